Clicking the music or effects switch on the control panel gives no visible answer until after the handler's pause: the strip is redrawn only once the second sound has been started. The pause itself is meant to last half a second, but any input cuts it short, even the release of the mouse button that made the click.

The clicked switch should show its new picture straight away and look pressed, one row lower, until the second sound has been started. The pause should always last its full half second. Sounds, their order, hot spots and the switches' resting places stay as they are.

The handler for both switches is soundSwitch. It advances the actor's frame, plays sound 41, waits on the machine's clock, plays 1000 or 1001 depending on the hot spot's id, and only then calls redrawPanelStrip. The new frame is therefore already set in the actor when the wait begins, but nothing puts it on the display. The handler also blocks, so nothing else in it can draw the switch during the pause. The player hears the click and keeps looking at the old picture.

The wait has a second weakness. The handler calls waitUntil once, with nowUs() plus 500000. Machine::waitUntil is documented to sleep until that time or until input, whichever comes first. A click is normally followed by the release of the button, and Alt-S or Alt-M by the release of the keys, and a small pointer movement is input as well. So the half second that the comment promises is really an upper limit, and the gap between the two sounds depends on how long the player holds the button.

Here is an example with values. The music switch is on and shows frame 2, the click is handled at 10000000 microseconds and the button is released at 10120000. At present waitUntil is given 10500000 but returns at about 10120000. Sound 1000 follows at once, and only then does the strip show frame 3. With the new behaviour, the strip shows frame 3 at row 183 right after sound 41, at about 10000000. The wait resumes after the release and ends at 10500000, sound 1000 plays, and the switch is drawn back at row 182.

The smallest answer would be one more redrawPanelStrip call before the wait. That shows the flipped picture, but it hides the fact that the handler is still busy, because 1000 or 1001 is only sent after the pause. Lowering the switch by one row for that time makes both moments visible: it goes down with the click and comes back up after the second sound. It needs no new artwork, which matters because each switch owns just a pair of frames, one for on and one for off.

I also considered making the pause non-blocking and finishing the work from a later step. That would let the rest of the screen run on, but the second sound would then come after the handler has returned, and the screen could be left in between. The present contract is that both sounds have been sent when soundSwitch returns, and I want to keep it. The blocking pause stays, and only its length becomes reliable.

For the pause I add a small helper, waitOut, next to Deadline and Passed. It fixes the end time once and calls waitUntil again until the clock reaches it, so repeated input cannot lengthen the pause either. Deadline and Passed are not the right tool here: they count ticks, Passed is strictly after its deadline, and the existing pause is expressed in microseconds of the machine's clock. Input that arrives meanwhile is not handled by the helper. It probably waits for the main loop, as input during the pause already does today.

The movement goes through MoveActor with zero steps, the same way AddSoundSwitches puts the switch in place. MoveActor takes a distance, so a move by kPressedRows followed by a move by the negative value returns the actor exactly to its row, whatever that row is. pushSwitch combines the move with the redraw. It still redraws the strip when there is no actor, because the present handler redraws at the end in that case too.

The redraw has to cover the row that the switch uncovers as well as the switch itself. The strip runs from row 182 to row 199, so row 182 is repainted when the switch sinks to 183. I name this rectangle kPanelStrip and take the resting row in AddSoundSwitches from its top, so that the two cannot drift apart. If the picture reaches row 199, its lowest row falls off the screen while it is pressed. The drawing probably clips that, since the kit's copies are clipped on both sides, but it should be checked once with the real panel set.

The hot spot needs no change. Its rectangle is copied from the actor once, when the switch is added, so it stays at the resting place while the picture moves. The comment there says that the spot covers the switch where it is drawn, which is no longer true during the pause, so I correct it. The settings screen adds its switches through the same function and gets the same behaviour.

A test should call the music switch's handler through its hot spot and check that sounds 41 and 1000 are sent in that order, that the clock has moved at least 500000 microseconds even with a button release scripted inside the pause, and that the actor's v and rect equal their values from before the click. A screen shot taken during the pause should show the new frame one row lower. The same check for the effects switch should expect 1001.

@@ -27,11 +27,27 @@
 // Indexed by frame number; entries for frames outside kMaskedPanelFrames keep a null image.
 FrameRecord g_panelMasks[kPanelFrames];
 
+// The panel's rows at the foot of the screen. The sound switches rest on its top row.
+constexpr Rect kPanelStrip{182, 0, 199, 318};
+
 }  // namespace
 
 uint32_t Deadline(uint32_t ticks) { return GetTicks() + ticks; }
 // Strictly after: Deadline(5) taken at tick 100 gives 105, and Passed turns true at 106.
 bool Passed(uint32_t deadline) { return GetTicks() > deadline; }
+
+namespace {
+
+// Sleeps for the whole of `us` microseconds. Machine::waitUntil also returns on input, and the
+// release of the button or key that led here is input too, so the wait is taken up again until
+// the clock is there.
+void waitOut(uint64_t us) {
+    dos::Machine& m = dos::machine();
+    const uint64_t end = m.nowUs() + us;
+    while (m.nowUs() < end) m.waitUntil(end);
+}
+
+}  // namespace
 
 void LoadPanelImages() {
     // Without the panel set g_panel stays null, and PanelFrames and PanelFrameCount report null
@@ -69,18 +85,31 @@
 AnimActor* g_musicSwitch = nullptr;
 AnimActor* g_effectsSwitch = nullptr;
 
-void redrawPanelStrip() { RedrawArea(MainList(), MainList().last, Rect{182, 0, 199, 318}, true); }
+// How far a clicked switch sinks, and the time between its two sounds.
+constexpr int kPressedRows = 1;
+constexpr uint64_t kSwitchPauseUs = 500000;
+
+void redrawPanelStrip() { RedrawArea(MainList(), MainList().last, kPanelStrip, true); }
+
+// Moves a switch down by `rows` (up when negative) and shows it at once. The strip is redrawn
+// without an actor too.
+void pushSwitch(AnimActor* a, int rows) {
+    if (a) MoveActor(a, 0, 0, rows);
+    redrawPanelStrip();
+}
 
 int soundSwitch(HotSpot* spot, int) {
-    AnimActor* a = spot->id == 0 ? g_musicSwitch : g_effectsSwitch;
+    const bool music = spot->id == 0;
+    AnimActor* a = music ? g_musicSwitch : g_effectsSwitch;
     if (a) SetActorFrame(a, a->currentFrame + 1);
     PlaySound(41);
-    dos::Machine& m = dos::machine();
-    // The handler itself waits half a second between the two sounds, and the strip is redrawn
-    // after that.
-    m.waitUntil(m.nowUs() + 500000);
-    PlaySound(spot->id == 0 ? 1000 : 1001);
-    redrawPanelStrip();
+    // The new frame is shown before the pause, and the switch stays down until the second sound
+    // has been started.
+    pushSwitch(a, kPressedRows);
+    // The handler itself waits between the two sounds; nothing else runs meanwhile.
+    waitOut(kSwitchPauseUs);
+    PlaySound(music ? 1000 : 1001);
+    pushSwitch(a, -kPressedRows);
     return 0;
 }
 
@@ -101,11 +130,12 @@
         // Each switch owns a pair of frames, the first for on and the next for off: frames 2 and 3
         // for id 0, frames 0 and 1 for id 1.
         SetActorAnimation(a, s.frame, s.on ? s.frame : s.frame + 1, s.frame + 1, nullptr);
-        MoveActor(a, 0, h + 26 * i, 182);
+        MoveActor(a, 0, h + 26 * i, kPanelStrip.top);
         ShowActor(a);
         *s.actor = a;
         HotSpot* spot = AddHotSpot(nullptr, static_cast<int16_t>(s.id), soundSwitch, 0, static_cast<int16_t>(s.key));
-        // Taken after MoveActor, so that the hot spot covers the switch where it is drawn.
+        // Taken after MoveActor, so that the hot spot covers the switch where it rests. It stays
+        // there while a clicked switch is drawn lower.
         if (spot) spot->rect = a->rect;
     }
 }
